The share text tables can be wrong without anyone noticing at build time. If a table has fewer texts than there are personalities, or a comma between two texts is dropped, the file still compiles. The gap is then a null pointer, and later ids get another personality's text. A text without the ##STORE_URL## mark, or with the mark twice, also goes through.

Please make the build stop in these cases, with a message that names the table and says what is wrong with it. The texts that callers get today must stay as they are.

The four tables are plain arrays of `const char* const` whose length is `kPersonalities`. The compiler rejects an initializer list that is too long for the array, but it accepts a short one and fills the remaining slots with null pointers. The comments above `kSceneJapanese` and `kSceneEnglish` already warn about this. A warning in a comment depends on somebody reading it, though, and a wrong table still builds without any complaint.

Two ordinary mistakes lead there. One is raising `kPersonalities` and forgetting a table. The other is losing the comma between two texts, because neighbouring literals join into one entry. In both cases the last slot is null, and `forCharacter` probably builds a `std::string` straight from the entry it picks, which is undefined behaviour for a null pointer. The popup calls `forCharacter` to get the text it shares, so the mistake would first appear when a player uses that character.

I want this to fail at compile time. A null test inside `forCharacter` would be smaller, but it would only turn the bad slot into an empty string, which is also what an unknown kind or an id out of range gives. The caller could not tell a broken table from a bad argument, and the shifted texts would still go out under the wrong ids. The contents are all literals, so the compiler has everything it needs to judge them. Letting the array length be deduced and comparing it with `kPersonalities` would catch a short table, but it would say nothing about the texts themselves.

For the compiler to read the entries, the tables have to be `constexpr`, since a `const` array of pointers cannot be used in a constant expression. With `constexpr const char*` the element type is still `const char* const`, so code that uses the tables through such a pointer is unaffected. Two small predicates then take a table by reference. `isFilled` returns false at the first null entry, and `marksStoreOnce` checks that the store mark occurs exactly once in each text. The `std::string_view` searches it needs are `constexpr` in C++17, which the header already requires through its inline variable and `std::string_view`.

The mark check matters on its own. Suppose somebody drops a comma and also appends a new text without raising the count. The table then has the right number of entries and no null pointer, so `isFilled` accepts it, yet one entry holds two whole texts. That entry contains the mark twice, so `marksStoreOnce` refuses it. The same predicate catches a text whose mark is missing or misspelled, which sharing could not replace with the store link.

Take `kSceneJapanese` with the comma after its first text lost. At present this compiles: entry 0 holds the first two texts, id 2 gets the text meant for id 3, and the last entry is null. With the checks, `isFilled` fails on the null entry and `marksStoreOnce` fails on entry 0, so the build stops with both messages naming `kSceneJapanese`. For a correct table nothing changes: ("SCENE", 3, false) still selects entry 2 of `kSceneEnglish`, the text that starts "...On rainy days".

One detail needs care. Constructing a `std::string_view` from a null pointer is not a valid constant expression, so `marksStoreOnce` would produce an obscure compiler error on a short table. It therefore skips null entries and leaves them to `isFilled`, whose message describes that fault. I keep a separate `static_assert` for each table and each predicate, because a combined condition could not say which table is wrong. The two comments that describe a short table as something that compiles have to be corrected as well.

The assertions are themselves the test for these faults, since a table that breaks a rule cannot be built. They cannot tell whether the texts are in the right personality order, so that still needs a reviewer's eye. A runtime test can usefully pin that each id from 1 to `kPersonalities` gives a non-empty text with the mark, for both kinds and both languages.

@@ -10,8 +10,30 @@
 namespace share_texts {
 namespace {
 
+// The mark that sharing replaces with the store link.
+constexpr std::string_view kStoreMark = "##STORE_URL##";
+
+// False if the table has fewer texts than personalities, which leaves null pointers at its end.
+constexpr bool isFilled(const char* const (&table)[kPersonalities]) {
+    for (const char* text : table)
+        if (!text) return false;
+    return true;
+}
+
+// False if a text lacks the store mark or holds it twice, as two texts joined by a lost comma do.
+// Null entries are skipped, because isFilled reports those.
+constexpr bool marksStoreOnce(const char* const (&table)[kPersonalities]) {
+    for (const char* text : table) {
+        if (!text) continue;
+        const std::string_view view(text);
+        const auto first = view.find(kStoreMark);
+        if (first == std::string_view::npos || view.rfind(kStoreMark) != first) return false;
+    }
+    return true;
+}
+
 // One line of the personality, a blank line, the tagline, the store link and the hashtags.
-const char* const kVoiceJapanese[kPersonalities] = {
+constexpr const char* kVoiceJapanese[kPersonalities] = {
     "…外に出なくても、君と話せるなら、それでいい。\n\nハルの特別ボイスを解放したよ！\n\n##STORE_URL##\n\n#ポムリーヌ\n#"
     "ハル育成中",
     "難しいことはわかんないけど、君が好きなのはわかる！\n\nハルの特別ボイスを解放したよ！\n\n##STORE_URL##\n\n#"
@@ -36,9 +58,9 @@
 };
 // Scene texts, in the same personality order as the voice table above. Neighbouring literals with
 // no comma between them join into one entry, so the comma after each final piece is what separates
-// the personalities. Dropping one would merge two texts, move every later text down by one id and
-// leave a null pointer in the last slot.
-const char* const kSceneJapanese[kPersonalities] = {
+// the personalities. Dropping one between two texts would merge them and move every later text
+// down by one id; the assertions after the tables stop the build when that happens.
+constexpr const char* kSceneJapanese[kPersonalities] = {
     "部屋から一歩だけ出てみた。君が待ってるって思ったから。\n\nハルの特別シナリオを解放したよ！\n\n##STORE_URL##\n\n#"
     "ポムリーヌ\n#ハル育成中",
     "カレー作ったら台所が爆発した！でも君と食べたい！\n\nハルの特別シナリオを解放したよ！\n\n##STORE_URL##\n\n#"
@@ -63,7 +85,7 @@
 // English counterpart of kVoiceJapanese, matched entry by entry: index 2 is the line about the
 // rain in both. Reordering one table means reordering the other three, because only the position
 // ties a text to its id.
-const char* const kVoiceEnglish[kPersonalities] = {
+constexpr const char* kVoiceEnglish[kPersonalities] = {
     "I don't need to go outside, as long as I can talk to you.\n\nI unlocked a special voice of "
     "Haru!\n\n##STORE_URL##\n\n#Pomeline\n#RaisingHaru",
     "I don't get hard stuff, but I totally get that I like you!\n\nI unlocked a special voice of "
@@ -87,11 +109,11 @@
     "...I only say it because I worry. You know that, right?\n\nI unlocked a special voice of "
     "Haru!\n\n##STORE_URL##\n\n#Pomeline\n#RaisingHaru",
 };
-// The array length is fixed by kPersonalities: one text too many does not compile, but one too few
-// does, and the unfilled slot would be a null pointer that forCharacter must not turn into a
-// string. A new personality therefore needs an entry in all four tables together with the new
-// count.
-const char* const kSceneEnglish[kPersonalities] = {
+// The array length is fixed by kPersonalities: one text too many does not compile, and one too few
+// fails the isFilled assertion, because the unfilled slot would be a null pointer that
+// forCharacter must not turn into a string. A new personality therefore needs an entry in all four
+// tables together with the new count.
+constexpr const char* kSceneEnglish[kPersonalities] = {
     "I took one step out of my room. I thought you'd be waiting.\n\nI unlocked a special scene with "
     "Haru!\n\n##STORE_URL##\n\n#Pomeline\n#RaisingHaru",
     "The kitchen exploded when I made curry! Let's eat it together anyway!\n\nI unlocked a special scene with "
@@ -115,6 +137,16 @@
     "...I made your coffee too.\n\nI unlocked a special scene with Haru!\n\n##STORE_URL##\n\n#Pomeline\n#RaisingHaru",
 };
 
+// One assertion per table and rule, so that the compiler's message names the table at fault.
+static_assert(isFilled(kVoiceJapanese), "kVoiceJapanese has fewer texts than kPersonalities");
+static_assert(isFilled(kSceneJapanese), "kSceneJapanese has fewer texts than kPersonalities");
+static_assert(isFilled(kVoiceEnglish), "kVoiceEnglish has fewer texts than kPersonalities");
+static_assert(isFilled(kSceneEnglish), "kSceneEnglish has fewer texts than kPersonalities");
+static_assert(marksStoreOnce(kVoiceJapanese), "kVoiceJapanese: each text needs ##STORE_URL## once");
+static_assert(marksStoreOnce(kSceneJapanese), "kSceneJapanese: each text needs ##STORE_URL## once");
+static_assert(marksStoreOnce(kVoiceEnglish), "kVoiceEnglish: each text needs ##STORE_URL## once");
+static_assert(marksStoreOnce(kSceneEnglish), "kSceneEnglish: each text needs ##STORE_URL## once");
+
 } // namespace
 
 // For example, ("SCENE", 3, false) passes the range check, selects kSceneEnglish and returns its
